The service connection fuzzer keeps using client connections that have already ended. They still count towards the limit of five, later steps are spent on them, and a failed read does not stop draining. Ended connections should leave the script so that new ones can open.

Each step picks an entry of `clients`, but nothing in the loop ever takes an entry out. After op 3 closes the socket or op 4 performs the closing handshake, the dead `Client` stays in the vector. It can still be picked for writes and drains that never reach the service, and it still counts in `clients.size() < 5`. `drain` has a related flaw: the error from `client.read` is overwritten by the next `available(error)`, so a failed read does not end the loop. If bytes remain on the socket at that point, the loop reads a failed stream again, probably without consuming anything, and could spin.

I treat a connection as ended in four cases: an abrupt close, a clean close whatever its result, a failed write, and a drain that hits an error. `drain` returns false as soon as a read fails, and also when `available` reports an error. The step records the outcome in `ended`, and one `std::erase_if` after the switch removes the picked client. Erasing inside each case would repeat that code. Raising the limit of five would only postpone the problem and leave dead entries to be picked.

Take a script that opens a connection and closes it with op 3, five times over, with every open succeeding. At present the vector then holds five closed clients, so a further op 0 opens nothing. With the new lines the vector is empty after each close, and the sixth open is attempted. For the bytes 0, 3, 0, 1, 0, the present code opens, closes, and then writes to the closed client. The new code finds no client for op 1, reads the last 0 as another op 0, and opens a fresh connection.

That example also shows the cost: the index byte is read only while `clients` is not empty, so some saved inputs will play out differently after a close. I accept that, because those steps were spent on dead sockets. `ended` may be true when `client` is null, which is harmless because the vector holds no null entries. A connection the peer has dropped without leaving unread bytes is noticed only at a later failed write. Replaying a script with more than five open and close pairs is the useful check.

@@ -100,13 +100,15 @@
   return R"({"header":)" + header + R"(},"payload":)" + payload + "}";
 }
 
-// Reads what has arrived, without waiting for more.
-void drain(Client& client) {
+// Reads what has arrived, without waiting for more; false when the connection has ended.
+bool drain(Client& client) {
   beast::error_code error;
   while (beast::get_lowest_layer(client).socket().available(error) > 0 && !error) {
     beast::flat_buffer buffer;
     client.read(buffer, error);
+    if (error) return false;  // the next available() would overwrite it
   }
+  return !error;
 }
 
 }  // namespace
@@ -120,6 +122,7 @@
   for (int step = 0; step < 64 && !in.empty(); ++step) {
     const std::uint8_t op = in.byte();
     Client* client = clients.empty() ? nullptr : clients[in.byte() % clients.size()].get();
+    bool ended = false;  // this step's client has no connection any more
     switch (op % 6) {
       case 0:
         if (clients.size() < 5)
@@ -127,20 +130,25 @@
         break;
       case 1:
         if (client) client->write(asio::buffer(message(in)), error);
+        ended = error.failed();
         break;
       case 2:
-        if (client) drain(*client);
+        if (client) ended = !drain(*client);
         break;
       case 3:  // gone mid-command, without a closing handshake
         if (client) beast::get_lowest_layer(*client).socket().close(error);
+        ended = true;
         break;
       case 4:
         if (client) client->close(websocket::close_code::normal, error);
+        ended = true;
         break;
       case 5:
         std::this_thread::sleep_for(std::chrono::milliseconds(in.byte() % 4));
         break;
     }
+    // An ended client makes room for a new one and takes no further steps.
+    if (ended) std::erase_if(clients, [client](const auto& c) { return c.get() == client; });
   }
-  return 0;  // the clients close here; the service lets go of their commands
+  return 0;  // the clients left close here; the service lets go of their commands
 }
